The video driver choice is tested with a single driver list, in which Wayland always stands second, so nothing pins down what happens when Wayland comes first or last. An absolute WAYLAND_DISPLAY is checked only where it leads to a real socket, not where it leads to a plain file or to nothing. The rule that a user's own SDL_VIDEODRIVER stands is also buried in the same table as the compositor lookup. Cover those cases, and let the lookup, the user's request and the order of the remaining drivers fail as separate tests. Keep the existing cases.

The present test walks one array of cases and calls chooseVideoDrivers for each, always with the same local drivers list: x11, wayland, KMSDRM, offscreen, dummy. A case carries only an environment and the expected string. Everything the test can say about the returned list therefore comes from one arrangement, with Wayland second and x11 before it. The function takes the list as a parameter, and its header describes that list as SDL's drivers in SDL's order. The position of Wayland is therefore an input in its own right, and the test never varies it.

That matters because joining names with commas tends to go wrong at the ends. Suppose a version of the function writes a comma before each kept driver whose index is above 0. With the present list it produces x11,KMSDRM,offscreen,dummy, which is exactly what withoutWayland expects. With Wayland first it would produce a leading comma before x11. The mirrored mistake, a comma after each kept driver that is not at the last index, also passes today and would leave a trailing comma if Wayland came last. I have no reason to think the function does either, but the test should notice if it ever does.

The second gap is in the lookup. The case for an absolute WAYLAND_DISPLAY points at wayland-7 in the scratch directory, which is a bound socket, and expects the empty string. The relative name not-a-socket is expected to leave Wayland out, but no case gives that plain file by its absolute path. A lookup that checks the file type only for names under XDG_RUNTIME_DIR, and accepts any absolute path, would satisfy the cases as they are. The header promises that Wayland is left out unless its socket is there, and it makes no exception for absolute paths.

The third weakness is how the cases are grouped. The test name speaks of a compositor listening, yet the last rows are about SDL_VIDEODRIVER, which has nothing to do with a socket being there. If the function began to override a user's choice, the failing test would be the one about compositors, and one would have to read the printed environment to see which rule broke. I want the lookup, the user's request and the order of the drivers to be three tests, so that the test name already states the rule.

To split the cases without copying the loop, I move the loop and its lookup lambda into a fixture helper, expectChosen, which takes a vector of cases. The lambda keeps its getenv behaviour: nullptr for a name that is missing from the map, and an empty string for a name that is set empty. It still points into the map of the case being checked, and that map outlives the call. Case has to move out of the test body to namespace scope, because the helper and all three tests use it. The withoutWayland string moves with it, and the driver list becomes sdlDrivers.

For the driver order I give Case a third member, drivers, whose default is sdlDrivers. The existing rows name only an environment and a result, so they still initialise a Case and still ask about the same five drivers. A row that cares about the order simply adds its own list. The alternative is a separate test that calls chooseVideoDrivers directly with its own lambda, but that would repeat the lookup for the sake of one argument. A parameter on expectChosen would work too, but it would force one call per list, and the list belongs to the case.

The order cases use an empty environment, which the first existing row already expects to leave Wayland out. For wayland, x11, dummy the result should be x11,dummy, and for x11, dummy, wayland it should be the same string. The third list is dummy, wayland, x11, and it should give dummy,x11. That one differs from the usual order on purpose: a function that put x11 first by habit would fail there, while the first two lists would not reveal it.

The two new lookup cases set XDG_RUNTIME_DIR to dir_ and give WAYLAND_DISPLAY as an absolute path, once to not-a-socket and once to wayland-3, which does not exist. Both expect withoutWayland. I choose dir_ rather than the empty directory because dir_ also holds wayland-0. A lookup that quietly fell back to the default name after a bad absolute path would then return the empty string and be caught, whereas the empty directory would hide that fallback.

I leave a few inputs out because the header does not settle them. A list that holds only wayland would leave nothing to return, and the empty string also means that SDL keeps its own choice, so an expectation there would only freeze an accident. An absolute display with no XDG_RUNTIME_DIR at all is similar: it probably works, but neither the header nor the existing cases say so. I would rather have those decided in the function first than in its test.

The failure output needs one addition. Today it prints the environment, which identifies a case as long as the list never changes. The order cases all share an empty environment, so the helper prints the drivers as well. The comment above the lookup cases also has to lose its remark about an empty SDL_VIDEODRIVER, which moves to the test for the user's request, and it gains the point that an absolute path must lead to a socket. Since Case and the helper now spell out std::vector in their declarations, I include the vector header directly rather than rely on VideoDriver.h for it.

@@ -14,11 +14,22 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace veltor {
 namespace {
+
+// The drivers a case asks about unless it brings its own, and the same list without Wayland.
+const std::vector<std::string> sdlDrivers = {"x11", "wayland", "KMSDRM", "offscreen", "dummy"};
+const std::string withoutWayland = "x11,KMSDRM,offscreen,dummy";
+
+struct Case {
+  std::map<std::string, std::string> environment;
+  std::string chosen;
+  std::vector<std::string> drivers = sdlDrivers;
+};
 
 // Each test gets its own scratch directory holding two bound sockets and one plain file, so an
 // existing name can be told from a real socket.
@@ -46,6 +57,19 @@
     sockets_.push_back(fd);
   }
 
+  static void expectChosen(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Answers like getenv: nullptr for an unset name, but "" for one set empty, which the cases
+      // tell apart. The pointer stays valid as long as the case's map does.
+      auto lookup = [&](const char* name) -> const char* {
+        auto found = c.environment.find(name);
+        return found == c.environment.end() ? nullptr : found->second.c_str();
+      };
+      EXPECT_EQ(chooseVideoDrivers(lookup, c.drivers), c.chosen)
+          << ::testing::PrintToString(c.environment) << " with " << ::testing::PrintToString(c.drivers);
+    }
+  }
+
   testing::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
   const std::string dir_ = temp_.path.string();
@@ -53,18 +77,12 @@
 };
 
 TEST_F(VideoDriver, LeavesWaylandOutOnlyWhereNoCompositorListens) {
-  const std::vector<std::string> drivers = {"x11", "wayland", "KMSDRM", "offscreen", "dummy"};
-  const std::string withoutWayland = "x11,KMSDRM,offscreen,dummy";
   const std::string empty = dir_ + "/empty";
   std::filesystem::create_directory(empty);
-  struct Case {
-    std::map<std::string, std::string> environment;
-    std::string chosen;
-  };
   // An unset or empty WAYLAND_DISPLAY is expected to mean wayland-0. A relative name is sought in
   // XDG_RUNTIME_DIR: wayland-7 is there, wayland-3 is not. An absolute path works even when that
-  // directory is empty. An empty SDL_VIDEODRIVER counts as no request.
-  const Case cases[] = {
+  // directory is empty, but it too has to lead to a socket.
+  expectChosen({
       {{}, withoutWayland},
       {{{"XDG_RUNTIME_DIR", empty}}, withoutWayland},
       {{{"XDG_RUNTIME_DIR", dir_}}, ""},
@@ -74,21 +92,28 @@
       {{{"XDG_RUNTIME_DIR", dir_}, {"WAYLAND_DISPLAY", "not-a-socket"}}, withoutWayland},
       {{{"XDG_RUNTIME_DIR", empty}, {"WAYLAND_DISPLAY", dir_ + "/wayland-7"}}, ""},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, withoutWayland},
+      {{{"XDG_RUNTIME_DIR", dir_}, {"WAYLAND_DISPLAY", dir_ + "/not-a-socket"}}, withoutWayland},
+      {{{"XDG_RUNTIME_DIR", dir_}, {"WAYLAND_DISPLAY", dir_ + "/wayland-3"}}, withoutWayland},
       {{{"WAYLAND_SOCKET", "5"}}, ""},
-      // What the user asked for stands, whatever it is.
+  });
+}
+
+// What the user asked for stands, whatever it is. An empty SDL_VIDEODRIVER counts as no request.
+TEST_F(VideoDriver, LeavesTheUsersRequestAlone) {
+  expectChosen({
       {{{"SDL_VIDEODRIVER", "wayland"}}, ""},
       {{{"SDL_VIDEODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", dir_}}, ""},
       {{{"SDL_VIDEODRIVER", ""}}, withoutWayland},
-  };
-  for (const Case& c : cases) {
-    // Answers like getenv: nullptr for an unset name, but "" for one set empty, which the cases
-    // tell apart. The pointer stays valid as long as the case's map does.
-    auto lookup = [&](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(chooseVideoDrivers(lookup, drivers), c.chosen) << ::testing::PrintToString(c.environment);
-  }
+  });
+}
+
+// Wherever Wayland stands in the list, the others keep their order and no stray comma is left.
+TEST_F(VideoDriver, KeepsTheOrderOfTheOtherDrivers) {
+  expectChosen({
+      {{}, "x11,dummy", {"wayland", "x11", "dummy"}},
+      {{}, "x11,dummy", {"x11", "dummy", "wayland"}},
+      {{}, "dummy,x11", {"dummy", "wayland", "x11"}},
+  });
 }
 
 }  // namespace
